The popup menu tests mostly compare item texts, although a record also holds an icon, a value, a kind, a command and colours. If removing an item, cloning a menu or passing an invalid index disturbed one of those fields, most of the checks would still pass. The tests should check complete records in these cases, and check that an added record keeps its text, kind and command setting. Copy construction and assignment need the same coverage as cloning, and a command routine should be shown to follow its record when an earlier item is removed.

The tests judge a menu mainly through Texts, which reduces the item list to a vector of its texts. That is a good check of order and count, but a DuiMenuItemData holds much more: icon, value, kind, sendsCommand, the command with its id, routine and subMenu, and three colour and effect fields. A mistake that touches only those fields gets past a comparison of texts.

The removal loop shows this best. After RemoveItem it compares Texts(menu) with c.left and checks that index 3 is no longer valid. Nothing there looks at what came along with the texts. The danger is a menu whose labels are right and whose commands belong to other items, because a user would then choose one entry and trigger another.

A concrete case is removing index 1. The clone test shows that the third record, items[2], carries command.id 77, so after the removal that 77 has to be at items[1]. Suppose the texts moved down and the commands stayed where they were. Texts would still give "two" and "three", and the present check would pass. With a comparison of whole records, the expected id at items[1] is 77, the actual one is something else, and the test fails on item 2.

The invalid index test has a similar gap. Its loop passes ByteSet{7} to ItemIcon for an index that is out of range and expects an empty result, but afterwards only the three texts are compared. If such a call returned an empty set and still stored the 7 in some record, the present lines would accept it. Comparing the menu with a freshly built ThreeItems() exposes the stray icon, and the same comparison covers the other fields.

I want one place that knows what a whole record is, so I am adding ExpectSameRecord, with ExpectSameRecords on top of it for lists. The obvious alternative is an operator== on DuiMenuItemData, but that would change a production header for the benefit of tests. It would also have to decide what equality means for a std::function, which has no useful comparison between two callables. A helper in the test can state its own limit in a comment, and it reports the exact field that differs instead of one failed comparison.

The other alternative is to repeat a handful of field checks in each test. That is how the gaps arose, since each test picks the fields its author thinks of. With a shared helper, a field added to the record later needs one new line, and the tests that use the helper pick it up.

The list helper first asserts that the sizes match, because indexing past the shorter list would be undefined behaviour. ASSERT_EQ returns from the helper only, so the calling test carries on with its remaining checks, which is acceptable here. Each record is compared under a SCOPED_TRACE that gives its position counted from 1, matching the way the menu numbers its items. The removal loop adds a trace of its own with the removed index, so a failure identifies both the case and the record.

For removal, the expected list comes from a fresh ThreeItems() with the element at c.index - 1 erased from the vector. This restates the documented rule that item n is items[n - 1], and it does not use the RemoveItem under test. I keep the existing comparison with c.left, because it spells out the expected texts literally and does not depend on how the expected list is built.

There is a limit to comparing with ThreeItems(). Both sides are then built through AddItem, so a field that AddItem loses would be missing from both, and the comparison would still succeed. Literal expectations therefore stay necessary. The full record in the AddItem test is currently checked for its icon, value, subMenu, colours and effect, but its text and kind are not checked. I add those two, together with sendsCommand, command.id and an empty routine, so that a menu pointer is seen to fill only the subMenu part of the command. Since sendsCommand is 0 in that record, the clone test also gets a literal check for the value 1 on the third record.

The clone test already checks the texts, one command id and one text colour of the copy, and I add the full comparison after them. Its second half changes a text and an icon on the clone, removes an item and then looks at the source. I extend the writes with a value, a command id and a text colour, and then compare the source with ThreeItems(). The comment above that block speaks of texts, icons and item count, which becomes too narrow, so it has to speak of the source's records instead.

DuiPopupMenu also documents its copy constructor as a deep copy and defaults the assignment operator next to it. The clone test does not say anything about assigning over a menu that already has items, so a separate test covers both forms. The assigned menu starts with an item called "old", which must disappear. Both copies must have width 120 and the same four records as the source, and changing one copy and clearing the other must leave the source alone.

The fourth record in that test has a subMenu pointer to its own menu. DuiMenuCommand stores a plain pointer, so a defaulted copy takes it over unchanged, and it still refers to the source menu and not to the copy. I state that explicitly because someone could expect a deep copy to redirect it. I make no such claim for Clone, since whether it treats sub-menus in the same way still has to be checked.

The helper can only compare whether a routine is present, so the routine test has to establish that the right one is called. It already calls the clone's routine once and expects calls to be 1. I then add a second item to the source whose routine adds 10, remove the first item and call the routine that is now at items[0]. The correct result is 11. If the old routine had stayed behind in that place, calls would be 2, so the step of 10 separates the two outcomes clearly.

None of this needs a change to the menu itself. The new expectations follow from the record's declared fields, the defaulted copy operations and the behaviour the tests already describe, so they should hold for the program as it stands. No existing expectation is weakened, and the helpers live in the test's own code, so nothing outside it is affected.

@@ -23,6 +23,33 @@
   std::vector<Text> texts;
   for (const DuiMenuItemData& item : menu.items) texts.push_back(item.text);
   return texts;
+}
+
+// Compares every field of two records. Two routines cannot be compared with each other, so only
+// their presence is checked.
+void ExpectSameRecord(const DuiMenuItemData& actual, const DuiMenuItemData& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.icon, expected.icon);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.sendsCommand, expected.sendsCommand);
+  EXPECT_EQ(actual.command.id, expected.command.id);
+  EXPECT_EQ(static_cast<bool>(actual.command.routine),
+            static_cast<bool>(expected.command.routine));
+  EXPECT_EQ(actual.command.subMenu, expected.command.subMenu);
+  EXPECT_EQ(actual.textColor, expected.textColor);
+  EXPECT_EQ(actual.textEffect, expected.textEffect);
+  EXPECT_EQ(actual.effectColor, expected.effectColor);
+}
+
+// Compares two item lists record by record. A failure names the item by its 1-based index.
+void ExpectSameRecords(const std::vector<DuiMenuItemData>& actual,
+                       const std::vector<DuiMenuItemData>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    ExpectSameRecord(actual[i], expected[i]);
+  }
 }
 
 TEST(DuiPopupMenu, AddItemAppendsARecordWithDefaults) {
@@ -46,8 +73,14 @@
   EXPECT_EQ(plain.textEffect, 0);
   EXPECT_EQ(plain.effectColor, 0u);
   const DuiMenuItemData& full = menu.items[1];
+  EXPECT_EQ(full.text, "x");
   EXPECT_EQ(full.icon, ByteSet{9});
   EXPECT_EQ(full.value, -1);
+  EXPECT_EQ(full.kind, DuiMenuItemSubMenu);
+  EXPECT_EQ(full.sendsCommand, 0);
+  // A menu pointer fills only the subMenu part of the command.
+  EXPECT_EQ(full.command.id, 0);
+  EXPECT_FALSE(full.command.routine);
   EXPECT_EQ(full.command.subMenu, &menu);
   EXPECT_EQ(full.textColor, 0x11223344u);
   EXPECT_EQ(full.textEffect, 4);
@@ -72,6 +105,8 @@
     EXPECT_FALSE(menu.RemoveItem(c.index));
   }
   EXPECT_EQ(Texts(menu), (std::vector<Text>{"one", "two", "three"}));
+  // The refused writes left the other fields alone as well.
+  ExpectSameRecords(menu.items, ThreeItems().items);
 }
 
 TEST(DuiPopupMenu, ItemAccessorsReadAndStore) {
@@ -104,6 +139,11 @@
     DuiPopupMenu menu = ThreeItems();
     EXPECT_TRUE(menu.RemoveItem(c.index));
     EXPECT_EQ(Texts(menu), c.left) << c.index;
+    // A record moves as a whole: its icon, value, command and colours stay with its text.
+    SCOPED_TRACE("removed index " + std::to_string(c.index));
+    std::vector<DuiMenuItemData> expected = ThreeItems().items;
+    expected.erase(expected.begin() + (c.index - 1));
+    ExpectSameRecords(menu.items, expected);
     EXPECT_FALSE(menu.IsValidIndex(3));
   }
   DuiPopupMenu menu = ThreeItems();
@@ -122,17 +162,47 @@
   EXPECT_EQ(Texts(*copy), Texts(menu));
   EXPECT_EQ(copy->items[2].command.id, 77);
   EXPECT_EQ(copy->items[2].textColor, 0xFF112233u);
-
-  // Writes to the clone leave the source's texts, icons and item count as they were.
+  EXPECT_EQ(copy->items[2].sendsCommand, 1);
+  ExpectSameRecords(copy->items, menu.items);
+
+  // Writes to the clone leave the source's records and item count as they were.
   copy->ItemText(1, Text("changed"));
   copy->ItemIcon(1, ByteSet{8, 8, 8});
+  copy->ItemValue(1, 11);
+  copy->items[1].command.id = 5;
+  copy->items[1].textColor = 0xFF000001;
   copy->RemoveItem(3);
   EXPECT_EQ(menu.ItemText(1), "one");
   EXPECT_EQ(menu.ItemIcon(1), (ByteSet{1, 2}));
   EXPECT_EQ(menu.items.size(), 3u);
+  ExpectSameRecords(menu.items, ThreeItems().items);
   // GetObjectRef returns the object it is called on, so each copy refers to itself.
   EXPECT_EQ(copy->GetObjectRef(), copy.get());
   EXPECT_EQ(menu.GetObjectRef(), &menu);
+}
+
+TEST(DuiPopupMenu, CopyAndAssignmentCarryWholeRecords) {
+  DuiPopupMenu menu = ThreeItems();
+  menu.AddItem("more", {}, 0, DuiMenuItemSubMenu, 0, &menu);
+  menu.SetWidth(120);
+  DuiPopupMenu constructed = menu;
+  // Assignment replaces the records that the target already has.
+  DuiPopupMenu assigned;
+  assigned.AddItem("old");
+  assigned = menu;
+  for (const DuiPopupMenu* copy : {&constructed, &assigned}) {
+    EXPECT_EQ(copy->width, 120);
+    ASSERT_EQ(copy->items.size(), 4u);
+    ExpectSameRecords(copy->items, menu.items);
+    // The sub-menu pointer is copied as it is, so it still refers to the source menu.
+    EXPECT_EQ(copy->items[3].command.subMenu, &menu);
+  }
+
+  // Changes to either copy leave the source alone.
+  const std::vector<DuiMenuItemData> before = menu.items;
+  constructed.ItemText(1, Text("changed"));
+  assigned.Clear();
+  ExpectSameRecords(menu.items, before);
 }
 
 TEST(DuiPopupMenu, CommandRoutinesTravelWithTheRecord) {
@@ -145,6 +215,16 @@
   // Calling the clone's routine raises the counter captured by reference exactly once.
   copy->items[0].command.routine();
   EXPECT_EQ(calls, 1);
+
+  // A routine also follows its record when an earlier record is removed. The second routine adds
+  // 10, so the counter tells which of the two was called.
+  menu.AddItem("stop", {}, 0, DuiMenuItemCommand, 0,
+               std::function<void()>([&calls] { calls += 10; }));
+  ASSERT_TRUE(menu.RemoveItem(1));
+  ASSERT_EQ(menu.items.size(), 1u);
+  ASSERT_TRUE(menu.items[0].command.routine);
+  menu.items[0].command.routine();
+  EXPECT_EQ(calls, 11);
 }
 
 }  // namespace
